When the user agrees to take in the files that earlier runs could not save, nothing says how that went. A file that cannot be read, or one that stays in the folder afterwards, passes in silence, and the user believes the data is back. After the files are processed, tell the user which ones were not taken in and which were left behind. Stay quiet when all went well.

After a Yes, `OfferUnsaved` calls `m_records.MergeFile` for each file and discards what it returns. That return value is a `CRecordBook::MergeResult`, whose `bRead` is false when the file could not be read and nothing changed, and whose `bRemoved` says whether the file is gone. Both outcomes matter to someone who has just asked for lost data to be restored, yet the loop treats them like a full success. The user then has no reason to look for the missing entries or to check the file's permissions.

I sort the files into two groups while the loop runs. If `bRead` is false, the file goes into `unread`. If it was read but `bRemoved` is false, it goes into `left`. The second group has several possible causes: `MergeFile` removes a file only once it was read whole and its records are on disk, and the removal itself can probably fail too. The result does not say which of these happened, so the text claims only what is certain: the data that could be read was taken in, and the file was not deleted. I leave `nAdded` out of the decision, because zero is a normal value when the store already holds every record of the file.

The report is one box after the loop, not one box per file, because a user with several leftover files should not have to click through a series of them. `ShowMessage` fits better than `Notify` here, since the user has just answered a modal question in this same function and this is the reply to it. The box needs the same layout of one path per line as the question, so I move that formatting into a small helper, `FileLines`, and the question's list keeps its present form. The closing sentence speaks of the files that remain, because an unreadable file may also have disappeared while the question was open.

Take two files, `unsaved-20240105-090000.dat`, which is healthy, and `unsaved-20240106-090000.dat`, which the user has no permission to read. Under the present lines, Yes merges the first, skips the second and shows nothing more. Under the new lines `unread` holds the second path and `left` is empty, so one warning names that file alone. If the second file is instead cut short but partly readable, `bRead` should be true and `bRemoved` false, and the same path then appears under the other sentence. With two healthy files that are both removed, both groups are empty and the function returns without a box.

A test should install its own `CPrompts`, answer Yes, and check that an unreadable file gives exactly one further box containing its path and not that of a healthy file. It should also pin down that a clean merge raises no box after the question, and that answering No still returns before any file is touched. A damaged file deserves its own case, to confirm which of the two groups it lands in.

@@ -45,6 +45,15 @@
     return QString::fromStdString(path);
 }
 
+// The files, each on a line of its own below the text they follow.
+QString FileLines(const std::vector<std::string>& files)
+{
+    QString lines;
+    for (const std::string& file : files)
+        lines += QLatin1Char('\n') + FromPath(file);
+    return lines;
+}
+
 // Out of the taskbar (or where there is none) a minimised dialog is lost.
 void BringForward(QDialog& dialog)
 {
@@ -307,9 +316,7 @@
     const std::vector<std::string> files = CRecordBook::UnsavedFiles(UnsavedFolder());
     if (files.empty())
         return;
-    QString names;
-    for (const std::string& file : files)
-        names += QLatin1Char('\n') + FromPath(file);
+    const QString names = FileLines(files);
     const auto answer = CPrompts::Current().Ask(
         nullptr,
         QStringLiteral("前回までにデータファイルへ保存できなかったデータが残っています。")
@@ -319,8 +326,29 @@
         CPrompts::Icon::Warning, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    for (const std::string& file : files)
-        m_records.MergeFile(file, window, [this](CMessData& rec) { RestoreNote(rec); });
+    // One box for all the files that were not taken in or are still there.
+    std::vector<std::string> unread;
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        const CRecordBook::MergeResult result =
+            m_records.MergeFile(file, window, [this](CMessData& rec) { RestoreNote(rec); });
+        if (!result.bRead)
+            unread.push_back(file);
+        else if (!result.bRemoved)
+            left.push_back(file);
+    }
+    if (unread.empty() && left.empty())
+        return;
+    QString text;
+    if (!unread.empty())
+        text += QStringLiteral("次のファイルは読み込めなかったため、取り込みませんでした。")
+              + FileLines(unread) + QStringLiteral("\n\n");
+    if (!left.empty())
+        text += QStringLiteral("次のファイルは、読み込めたデータを取り込みましたが、削除せずに残しました。")
+              + FileLines(left) + QStringLiteral("\n\n");
+    ShowMessage(nullptr,
+                text + QStringLiteral("残っているファイルについては、次の起動のときにもう一度確認します。"),
+                CPrompts::Icon::Warning);
 }
 
 void CKorvidApp::KeepUnsaved()
